A meter value that carries a colour with a top byte of 0x80 or more, such as 0xff123456, shows as white on the RGB indicators, and the red lamp lights at full red whatever its red byte says. Both should follow the low 24 bits, as they already do when the top byte is smaller. Results for other values should stay as they are.

Both colour functions turn the double into a 32-bit integer with saturatingInt and then pick out colour bits. colourFromValue masks with 0x00ffffff, so it already ignores a top byte that fits in an int: 0x7f123456 gives 0xff123456. From 0x80000000 up the number no longer fits, saturatingInt returns 0x7fffffff, and the mask leaves 0xffffff. The colour is lost before the mask is applied. An alpha byte of 0xff is the most natural thing to find above an RGB triple, so this is a plausible value from a server, and RGBIndicator hands the result straight to juce::Colour.

Take 0xff123456, which is 4279383126 as a double. At present colourFromValue returns 0xffffffff, opaque white; with the top byte taken off first it returns 0xff123456. For redLampFromValue take 0xff400000, which is 4282384384. At present the saturated integer has red 255, so the lamp is 0xffff0000. With the top byte gone, red is 64, the floor of 128 applies, and the result is 0xff800000, the same as for plain 0x400000.

The obvious alternative is to convert through toInt64Sat and mask the low bits. That works for colourFromValue but not for the red lamp, because that function passes the value through single precision first. Floats near 0xffffffff are 256 apart, so 0xffffffff rounds up to 0x100000000, whose red byte is 0, and a white value would drop from full red to the floor. The value 0x7fffffff would suffer in the same way, as it rounds to 0x80000000. The wider integer would also change what values far beyond 32 bits give. I prefer to remove the top byte while the value is still a double, and only when the value lies from 0x80000000 up to but not including 0x100000000. One small helper can then serve both functions, and their existing conversions stay in place.

Inside that range std::fmod by 0x1000000 gives the low 24 bits exactly. I truncate before it, because a remainder of 16777215.5 would round up to 16777216 in single precision and lose its red byte. A whole number below 0x1000000 has an exact float, so 0xffffffff still gives white and full red. NaN fails the range test and reaches the present handling untouched. The same goes for negative values, for infinities and for anything from 0x100000000 up, so those results do not move.

Tests should pin 0xff123456 and 0x80123456 for the colour, both giving 0xff123456, and 0xff400000 and 0xffc00000 for the red lamp, giving 0xff800000 and 0xffc00000. The neighbours of the range deserve cases too: 0x7fffffff and 0x100000000 should keep giving white and full red, as should 4294967295.5 just inside the upper end. A case with NaN and one with -1 would guard the values that the helper passes through.

@@ -105,17 +105,43 @@
     return static_cast<std::uint8_t> (std::clamp (static_cast<int> (scaled), 0, 255));
 }
 
+namespace
+{
+    /** The low 24 bits of a value that reads as 0xAARRGGBB with AA from 0x80 up; any other value
+        unchanged. */
+    double withoutHighAlpha (double value) noexcept
+    {
+        // 0x80000000 is the first whole number past the int range, 0x100000000 the first past
+        // 0xAARRGGBB.
+        constexpr auto firstBeyondInt = 2147483648.0;
+        constexpr auto firstBeyondArgb = 4294967296.0;
+
+        // NaN fails the test as well and goes back to the caller.
+        if (! (value >= firstBeyondInt && value < firstBeyondArgb))
+            return value;
+
+        // Without its fraction the result is a whole number below 0x1000000, which single
+        // precision holds exactly.
+        return std::fmod (std::trunc (value), 16777216.0);
+    }
+}
+
 std::uint32_t colourFromValue (double value) noexcept
 {
-    // A negative value keeps its low 24 bits in two's complement, so -1 gives opaque white.
-    return 0xff000000u | (static_cast<std::uint32_t> (saturatingInt (value)) & 0x00ffffffu);
+    // A negative value keeps its low 24 bits in two's complement, so -1 gives opaque white. An
+    // alpha byte is ignored: 0xff123456 and 0x123456 give the same colour.
+    const auto rgb = saturatingInt (withoutHighAlpha (value));
+    return 0xff000000u | (static_cast<std::uint32_t> (rgb) & 0x00ffffffu);
 }
 
 std::uint32_t redLampFromValue (double value) noexcept
 {
     // A double beyond single precision's range has no float to become; NaN reads as 0.
     constexpr auto top = static_cast<double> (std::numeric_limits<float>::max());
-    const auto single = std::isnan (value) ? 0.0f : static_cast<float> (std::clamp (value, -top, top));
+    // The alpha byte goes first: in single precision 0xffffffff would round up to 0x100000000 and
+    // lose its red.
+    const auto rgb = withoutHighAlpha (value);
+    const auto single = std::isnan (rgb) ? 0.0f : static_cast<float> (std::clamp (rgb, -top, top));
     const auto n = static_cast<std::uint32_t> (saturatingInt (static_cast<double> (single)));
     const auto r = (n >> 16) & 0xffu;
     // The floor of 128 keeps the lamp visible: 0x400000 has red 64 and becomes 0xff800000.
